The size of the currency icons, lobby backdrop, arrow, glow, flat fills and close button can only be learned by painting them. Layout code that sizes a node to one of these sprites should get the same size without triggering painting, so start-up avoids that work.

RegisterInterface registers these sprites with a name and a generator only. SpriteFactory also has a Register overload that takes a width and height in canvas units, and NativeSize paints a sprite when no size was declared. Templates that size a node to its sprite ask for that size at start-up, so a question about two numbers costs a whole picture here. The worst case is bg_lobby, because a Backdrop is 1560 × 960 pixels with a radial glow, a lattice and a vignette.

I use the existing overload, since each of these generators always draws one fixed size. Painting the sprites ahead on worker threads would also hide the delay, but it would still do the painting just to answer a size question. I leave frames such as toast_frame alone: they are made to stretch, so their nodes probably get a size from the layout rather than from the picture.

The declared numbers are canvas units, not pixels. Interface art has two pixels per unit, so item_gold declares 40 by 40, as passed to Coin, and not its 80 by 80 pixels. The backdrop has one pixel per unit, so it declares 1560 by 960. For item_gold, NativeSize gives 40 by 40 today after painting the coin, and it will give 40 by 40 with no painting. For bg_lobby the answer stays 1560 by 960, and the backdrop is painted only when something needs its image.

The cost is that each size now stands in two places, so changing a drawing means changing its declaration too, and a comment at the top of the registrations says so. A test should paint each of these sprites and compare w / ppu and h / ppu with what NativeSize reports beforehand. An image file of the same name wins over a generator, and it still has to be checked that NativeSize then reports the file's size rather than the declared one. The generators themselves do not change, so the pictures stay the same.

@@ -190,19 +190,22 @@
 
 // The pictures are made inside the lambdas, which ignore the string they are given.
 void RegisterInterface(SpriteFactory& f) {
-  f.Register("item_gold", [](const std::string&) { return Coin(40); });
-  f.Register("item_diamond", [](const std::string&) { return Diamond(40); });
-  f.Register("icon_ticket", [](const std::string&) { return Ticket(40); });
-  f.Register("white", [](const std::string&) { return Solid(0xffffff, 1.f); });
-  f.Register("dim", [](const std::string&) { return Solid(0x000000, 0.6f); });
-  f.Register("glow", [](const std::string&) { return Glow(); });
-  f.Register("arrow_down", [](const std::string&) { return Arrow(); });
+  // The pictures without slice margins declare their size in canvas units, so that a node can be
+  // sized to one before it is painted. The numbers must match what the lambda draws; change the
+  // two together.
+  f.Register("item_gold", [](const std::string&) { return Coin(40); }, 40, 40);
+  f.Register("item_diamond", [](const std::string&) { return Diamond(40); }, 40, 40);
+  f.Register("icon_ticket", [](const std::string&) { return Ticket(40); }, 40, 40);
+  f.Register("white", [](const std::string&) { return Solid(0xffffff, 1.f); }, 4, 4);
+  f.Register("dim", [](const std::string&) { return Solid(0x000000, 0.6f); }, 4, 4);
+  f.Register("glow", [](const std::string&) { return Glow(); }, 128, 128);
+  f.Register("arrow_down", [](const std::string&) { return Arrow(); }, 48, 48);
   // Deep red lacquer with a gold lattice: the lobby backdrop.
   f.Register("bg_lobby", [](const std::string&) {
     // These values go to BackdropStyle's fields by position, so the order here must follow the
     // struct.
     return Backdrop({0x8c1c13, 0x2b0505, 0.45f, 0.65f, 74, 74, 9, 0.07f, 0.7f, 0.45f});
-  });
+  }, 1560, 960);
   f.Register("toast_frame", [](const std::string&) {
     return Frame(120, 64, 26, Hex(0x140a06), Hex(0xf2c14e), 2,
                  kNone);  // opaque: it reads over any table
@@ -253,7 +256,7 @@
     p.Line(c - s * 0.16f, c - s * 0.16f, c + s * 0.16f, c + s * 0.16f, s * 0.09f, Hex(0xffffff));
     p.Line(c + s * 0.16f, c - s * 0.16f, c - s * 0.16f, c + s * 0.16f, s * 0.09f, Hex(0xffffff));
     return img;
-  });
+  }, 52, 52);
 }
 
 }  // namespace render::art
